When several values in a settings file cannot go into the configuration record, the message names the first one alone. The operator corrects it, runs again and meets the next. A wrong keyboard layout hides the record's mistakes in the same way when a write is planned. The failure should name each value that keeps the record from being built, with its line or the missing key, in record order. When the layout fails too, the layout's message should come first and the record's should follow it. A file with a single mistake should keep today's wording, and the exit code should stay the same.

`BuildRecord` calls `BuildReaderConfig` once with a single `ReaderConfigProblem`. When that call gives no record, the function looks up the key of `problem.recordByte`, finds its line in `file.keyLines`, and returns a `Failure` about that one value. Whatever is wrong further on in the record stays unmentioned, because the build gives up at the first control it cannot convert.

`PlanWrite` has the same habit one level up. It calls `LayoutFor` first and returns `layout.failure()` before `BuildRecord` is reached, and its comment says outright that the layout's failure is the one reported when both are wrong. An operator who forgets the layout option and also has a bad length in the settings file therefore learns of the second mistake only after mending the first.

Take a settings file with `TK1Len:300` on line 12 and `TK2Len:400` on line 14, both above the limit of 255 for a number box. Today the message says that the file cannot be sent, gives `line 12 (TK1Len): ` with the core's words, and ends with `. Correct it and run again.` The operator does exactly that, and the next run stops at line 14. A file that lacks the lines for all six number boxes could cost six such runs.

With the change, the same file gives one message: `line 12 (TK1Len): ` with its reason, then `; `, then `line 14 (TK2Len): ` with its reason, and the same closing sentence. The opening words stay in front of the first problem, so a script or test that looks for the start of today's message still finds it.

The core offers no list of problems, only the first one, so I need a way to get past it. One option is to check every field here, with my own rules for sentinels and numbers. I reject that, because the core keeps a single rule for what the reader may be sent, and a second copy in the command-line tool could drift away from it. Asking `BuildReaderConfig` again keeps its judgement and its words.

So `RecordProblems` will take its own copy of the form and call `BuildReaderConfig` in a loop. Each time a problem comes back, it is stored, and the value behind that record byte is replaced by one that converts. The next call then gets as far as the next wrong value. In the example the first call stops at byte 11 and the second at byte 13, and the third succeeds, which ends the loop with two problems.

The replacement depends on what feeds the byte, and `RecordSources` already tells that. A list gets position 0, a number box gets `"0"`, and a sentinel box is cleared, since an empty sentinel gives the code 0 and is no mistake. I take the kind from that table rather than from key names, so that the mapping from record bytes to controls stays in one place.

These replacement values must never reach a reader. The form is passed by value, so the caller's form keeps what the file gave, and `RecordProblems` returns only the problems, never a record. `BuildRecord` returns a record only from its first call, which works on `file.form` untouched. A comment on the replacing function will state this, because a later reader might be tempted to reuse the patched form.

A loop that relies on another function making progress needs a guard. The record is built in byte order, so each new problem should lie at a higher `recordByte` than the last one. If it does not, the core has refused a replacement, and `RecordProblems` will stop with what it has collected instead of running forever. That also limits the list to one entry per record byte, so I see no need for a cap like the one on unknown-key warnings.

The text for one problem moves into `LineAndProblem`, with the present wording intact. The case without a line matters here: a key that no line gives has no entry in `keyLines`, and the message says `no line gives ` with the key instead of a line number. With several problems, some may have a line and others may not, so this choice has to be made for each problem separately and not once for the whole message.

In `PlanWrite` I will work out the layout and the record before looking at either result. If both fail, `BothFailures` joins the two messages, the layout's first, with a space between them. I choose a space over a line break because a message goes out as one line with its control characters escaped, so a break would probably show up as an escape sequence. Each message already ends in a full stop, so the two read as consecutive sentences.

The exit code does not change for callers. `BuildRecord` fails with `ExitCode::FileProblem`, and every failure of `LayoutFor` should carry the same code, so taking the code of the first failure loses nothing. If one file alone is wrong, its failure is returned untouched. Building the record after a failed layout has no side effect either, since it only converts values and touches no device.

The order inside `PlanWrite` needs some care. `plan.layoutSource` dereferences `*layoutPath` for a language other than 0, which is safe only because `LayoutFor` fails without a path. The early returns will therefore still stand before that line, and `plan.layout` is filled only after them. `BuildRecord` is also called directly by a command that does not go through `PlanWrite`, and that command gets the complete list without any change of its own.

A test should pin down the number of problems as well as the wording. One bad length must give exactly today's message, and two bad lengths must give both line numbers in record order, even when the file holds the lines in the opposite order. A further case should mix a missing key with a bad value. For `PlanWrite`, a file that chooses the other layout without a path and also has a bad length should give both messages, the layout's first, and the form passed in should compare equal before and after.

@@ -3,6 +3,7 @@
 
 #include "files/FileBytes.h"
 #include "notation/CodePage.h"
+#include "settings/ReaderConfig.h"
 #include "settings/ReaderReadBack.h"
 #include "settings/SettingFile.h"
 #include "settings/StringSettings.h"
@@ -58,6 +59,59 @@
                        " more lines with unknown keys were skipped.");
   }
   return warnings;
+}
+
+// Puts a value that always converts in place of the one behind a record byte, so that building
+// the record gets past it to the next value that is wrong. A form changed here serves only to
+// look for problems: no record built from it may be sent.
+void ReplaceRecordValue(SettingsForm& form, std::size_t recordByte) {
+  const RecordSource& source = RecordSources()[recordByte];
+  switch (source.kind) {
+    case RecordSource::Kind::List:
+      form[source.list()] = 0;
+      break;
+    // An empty sentinel box is no mistake: it gives the code 0.
+    case RecordSource::Kind::Sentinel:
+      form[source.field()].clear();
+      break;
+    case RecordSource::Kind::Number:
+      form[source.field()] = "0";
+      break;
+  }
+}
+
+// Every value that keeps the record from being built, in the record's order. The core tells only
+// the first, so it is asked again with that one replaced, until it has nothing left to refuse.
+// The form is a copy: the caller's keeps the file's values.
+std::vector<ReaderConfigProblem> RecordProblems(SettingsForm form) {
+  std::vector<ReaderConfigProblem> problems;
+  ReaderConfigProblem problem;
+  while (!BuildReaderConfig(form, &problem)) {
+    // The record is built byte by byte, so each problem lies past the one before. One that does
+    // not means that a replacement was refused, and asking again would never end.
+    if (!problems.empty() && problem.recordByte <= problems.back().recordByte)
+      break;
+    problems.push_back(problem);
+    ReplaceRecordValue(form, problem.recordByte);
+  }
+  return problems;
+}
+
+// One problem of the record in the core's words, led by the line of the file that holds the value.
+std::string LineAndProblem(const SettingsFileContents& file, const ReaderConfigProblem& problem) {
+  const std::string key(RecordKey(problem.recordByte));
+  const auto line = file.keyLines.find(key);
+  // Without the key's line the field keeps the value a read leaves it: empty.
+  const std::string where = line == file.keyLines.end()
+                                ? "no line gives " + key + ", so "
+                                : "line " + std::to_string(line->second) + " (" + key + "): ";
+  return where + problem.text;
+}
+
+// Two failures told as one. The messages are whole sentences and go out on one line, so a space
+// is enough between them; the exit code is the first one's.
+Failure BothFailures(const Failure& first, const Failure& second) {
+  return Failure{first.code, first.message + " " + second.message};
 }
 
 }  // namespace
@@ -131,45 +185,49 @@
   if (!ReadSettingFile(*bytes, contents.form, {}, &stop, &lines))
     return StoppedAt(path, stop, lines.stopLine);
   contents.warnings = UnknownKeyWarnings(path, lines);
-  // BuildRecord needs these line numbers later, when a value that was read without complaint turns
-  // out not to fit the record.
+  // BuildRecord needs these line numbers later, when values that were read without complaint turn
+  // out not to fit the record: it names the line of each.
   contents.keyLines = std::move(lines.keyLines);
   return contents;
 }
 
 Expected<ReaderConfig> BuildRecord(const SettingsFileContents& file,
                                    const std::string& settingsPath) {
-  ReaderConfigProblem problem;
-  if (const std::optional<ReaderConfig> record = BuildReaderConfig(file.form, &problem))
+  // The only record ever returned is this one, built from the file's own values.
+  if (const std::optional<ReaderConfig> record = BuildReaderConfig(file.form))
     return *record;
-  const std::string key(RecordKey(problem.recordByte));
-  const auto line = file.keyLines.find(key);
-  // Without the key's line the field keeps the value a read leaves it: empty.
-  const std::string where = line == file.keyLines.end()
-                                ? "no line gives " + key + ", so "
-                                : "line " + std::to_string(line->second) + " (" + key + "): ";
+  // All the problems go into one message, so that the operator can correct the file in one go.
+  std::string reasons;
+  for (const ReaderConfigProblem& problem : RecordProblems(file.form)) {
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += LineAndProblem(file, problem);
+  }
   return Failure{ExitCode::FileProblem, "The settings file " + settingsPath + " cannot be sent: " +
-                                            where + problem.text + ". Correct it and run again."};
+                                            reasons + ". Correct it and run again."};
 }
 
 Expected<WritePlan> PlanWrite(const SettingsFileContents& file, const std::string& settingsPath,
                               const std::optional<std::string>& layoutPath) {
   const SettingsForm& form = file.form;
   WritePlan plan;
-  // The layout is settled before the record, so when both are wrong the layout's failure is the
-  // one reported. Either failure returns before a plan exists, and nothing here touches a device.
+  // Both are worked out before either is judged, so when both are wrong both are reported, the
+  // layout's failure first. Any failure returns before the plan is filled, and nothing here
+  // touches a device.
   Expected<KeyMapTable> layout = LayoutFor(form.languageIndex, layoutPath, settingsPath);
+  Expected<ReaderConfig> record = BuildRecord(file, settingsPath);
+  if (!layout && !record)
+    return BothFailures(layout.failure(), record.failure());
   if (!layout)
     return layout.failure();
+  if (!record)
+    return record.failure();
   plan.layout = *layout;
   // For a language other than 0 the path is known to hold a value here, because LayoutFor fails
   // without one. A change that lets LayoutFor succeed without a path must change this line too.
   plan.layoutSource =
       form.languageIndex == 0 ? std::string("the built-in English layout") : *layoutPath;
   plan.form = form;
-  Expected<ReaderConfig> record = BuildRecord(file, settingsPath);
-  if (!record)
-    return record.failure();
   plan.record = *record;
   return plan;
 }
